The room capture tests check the name of the room a capture settles on, but never which scene shapes that room is made of, and never when or why the capture picks that room. What a captured room must not contain is checked mainly against a handful of shape names, so a piece of furniture from next door that is missing from those names goes unnoticed. The tests should hold the reported living room and kitchen elements against the settled room's own shapes. They should also pin down that settling waits for normal tracking and prefers the room just ahead of the camera, with sensible results when no room lies ahead or the scene has none.

In the house walk, the living room and the kitchen are each confirmed through `roomName()` just before `stop()`. What must stay out of each room is then tested by name. For the living room the refused names are "Bed", "Stove", "Kitchen floor", "Dining table" and "Ceiling", and for the kitchen the single name "Sofa". These lists are samples, so they only catch the mistakes somebody thought of when writing them.

The capture can already say what its room consists of. `SimulatedRoomCapture::roomShapes()` returns the indices of the scene shapes that the settled room is made of, and its header describes them as what the capture reports once seen. That gives a natural rule for the walk: whatever is reported has to be among those shapes. The rule needs no upkeep when the house gains furniture, whereas the lists of names do.

Two examples show the difference. Suppose a fault makes the living room report "Refrigerator", which the kitchen's expected names show to be a kitchen shape. The present refusal list passes, because that name is not among its five. With the new loop over `names`, "Refrigerator" is missing from `livingShapes` and the check fails with that name in its message. Likewise, a "Coffee table" reported in the kitchen passes the refusal check today, since only "Sofa" is refused there, and it fails against `kitchenShapes`.

I compare in one direction only: reported names must belong to the room, but I do not demand that every shape of the room is reported. Whether a walk sees each shape depends on sight lines and on the reporting threshold, and the expected lists already state which elements this walk must find. I keep those lists and the refusal lists as they are. They are independent of `roomShapes()`, so they still catch a fault that puts the wrong shapes into the room itself, which the new comparison alone would accept.

The comparison works on names because the walk already collects names and prints them on failure. A small helper, `roomShapeNames`, turns the indices into a set of names. If two shapes in the house share a name, the check is slightly weaker for that pair, but it cannot fail wrongly because of it. I read the shapes before `stop()`, next to the `roomName()` check, because the header does not spell out what the accessor returns once the capture has ended.

The second gap is the choice of the room. Both walks start from a point well inside the room they capture, so they cannot tell the rule "the room 0.75 m ahead" from the simpler rule "the room the camera stands in". A capture that ignored the heading would probably pass them. The documented rule matters to a person who starts from a doorway, so it deserves poses where the two rules give different answers.

For that I prefer a tiny scene over the house. `twoRoomScene` takes the wall scene and divides it at z = 0 into "Front", from z = -3 to 0, and "Back", from 0 to 3. The wall belongs to the first and the floor to the second, so each room has exactly one shape and the expected index is unambiguous. With the bounds written in the test, the arithmetic can be checked by reading, without knowing the floor plan of the built-in flat. Setting `rooms` and `room` on the parsed `Scene` also avoids relying on how scene files spell them.

The poses then separate the rules. At z = 0.3 with yaw 0 the camera stands in "Back" and looks along -z, so the point 0.75 m ahead is at z = -0.45 and the answer must be "Front". At z = -0.3 with yaw 180 that point is at 0.45, which gives "Back" although the camera stands in "Front". At z = 2.8 with yaw 180 it is at 3.55, beyond both rooms, so the capture has to fall back to "Back", where it stands.

Timing is part of the same contract. The capture settles at its first frame with normal tracking, so each case first checks that nothing is settled after `run`, then sends a frame limited by "initializing" and checks again. Only the second frame, 0.2 s later with normal tracking, may settle it. That gap is longer than the 0.15 s update interval, so the interval cannot be what holds the choice back. Hand-made frames suit this better than the stepped depth session, because the test chooses the tracking state of each frame directly.

A scene without rooms is the last case. There `roomName()` must be an empty string rather than no value, and the room must consist of both shapes of the wall scene. I check the count of two and leave the order open, since the header promises none. Finally, the opening comment says that the instruction tests use hand-made frames. The room-choice test now does so too, so that sentence has to mention both, along with the pose as something set exactly.

@@ -4,8 +4,8 @@
  * hands each frame to the capture, whose callbacks fill a Recorder. Tests set the callbacks first,
  * then run the capture and feed it, and read the ending after stop() or a failure. RoomBuilder
  * turns the ending's data into a room, whose elements are traced back to scene shapes by
- * identifier. The instruction tests skip the depth session and use hand-made frames, so that
- * speed, distance and tracking can be set exactly.
+ * identifier. The instruction and room-choice tests skip the depth session and use hand-made
+ * frames, so that pose, speed, distance and tracking can be set exactly.
  */
 #include "platform/depth_session/simulated/SimulatedDepthSession.h"
 #include "platform/room_capture/RoomBuilder.h"
@@ -167,6 +167,14 @@
     return out;
 }
 
+// The names of the shapes that the room the capture settled on is made of.
+std::set<std::string> roomShapeNames(const Scene& scene, const SimulatedRoomCapture& capture) {
+    std::set<std::string> out;
+    for (const std::size_t i : capture.roomShapes())
+        out.insert(scene.shapes.at(i).name);
+    return out;
+}
+
 std::size_t shapeNamed(const Scene& scene, std::string_view name) {
     for (std::size_t i = 0; i < scene.shapes.size(); ++i)
         if (scene.shapes[i].name == name)
@@ -194,6 +202,7 @@
     capture.run({});
     walk.lookAround({2.5f, 1.4f, 2.0f}, 0);
     EXPECT_EQ(capture.roomName(), "Living room");
+    const std::set<std::string> livingShapes = roomShapeNames(scene, capture);
     capture.stop();
     // With no executor set, the ending has been recorded by the time stop() returns. The
     // assertions stop the test here because the data is dereferenced below.
@@ -236,6 +245,9 @@
     // therefore no identifier to be reported under.
     for (const char* elsewhere : {"Bed", "Stove", "Kitchen floor", "Dining table", "Ceiling"})
         EXPECT_FALSE(names.count(elsewhere)) << elsewhere;
+    // Whatever was reported is part of the room the capture settled on.
+    for (const std::string& name : names)
+        EXPECT_TRUE(livingShapes.count(name)) << name;
     EXPECT_GE(living.walls.size(), 6u);
     EXPECT_EQ(living.floors.size(), 1u);
 
@@ -265,6 +277,7 @@
     capture.run({});
     walk.lookAround({6.5f, 1.4f, 2.0f}, 90);
     EXPECT_EQ(capture.roomName(), "Kitchen");
+    const std::set<std::string> kitchenShapes = roomShapeNames(scene, capture);
     capture.stop();
     ASSERT_EQ(recorder.endings.size(), 1u);
     ASSERT_TRUE(recorder.endings[0].has_value());
@@ -284,6 +297,8 @@
          {"Stove", "Refrigerator", "Dining table", "Kitchen west wall 1", "Kitchen east wall 1"})
         EXPECT_TRUE(kitchenNames.count(expected)) << expected;
     EXPECT_FALSE(kitchenNames.count("Sofa"));
+    for (const std::string& name : kitchenNames)
+        EXPECT_TRUE(kitchenShapes.count(name)) << name;
 
     // Merged, the wall both rooms saw is there once.
     const CapturedRoom rooms[] = {living, kitchen};
@@ -389,6 +404,59 @@
     // `map` refers into sceneDepth, so the filling has to be finished before this move.
     frame->sceneDepth = std::move(sceneDepth);
     return frame;
+}
+
+// The wall scene divided into two rooms at z = 0: the wall (shape 0) belongs to the front room,
+// the floor (shape 1) to the back room.
+Scene twoRoomScene() {
+    Scene scene = wallScene();
+    scene.rooms = {{"Front", {-4, 0, -3}, {4, 3, 0}}, {"Back", {-4, 0, 0}, {4, 3, 3}}};
+    scene.shapes.at(0).room = "Front";
+    scene.shapes.at(1).room = "Back";
+    return scene;
+}
+
+TEST(SimulatedRoomCapture, settlesOnTheRoomAheadOnceTrackingIsNormal) {
+    struct Case {
+        const char* name;
+        float z;   // where the camera stands
+        float yaw; // 0 looks along -z, 180 along +z
+        const char* room;
+        std::size_t shape; // the room's only shape
+    };
+    // The point 0.75 m ahead decides: z = -0.45, 0.45 and 3.55. The last one is outside both
+    // rooms, which leaves the room the camera stands in.
+    const Case cases[] = {
+        {"from the back room into the front one", 0.3f, 0, "Front", 0},
+        {"from the front room into the back one", -0.3f, 180, "Back", 1},
+        {"out of the back room", 2.8f, 180, "Back", 1},
+    };
+    const auto initializing = depth::TrackingState::limited("initializing");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedRoomCapture capture(twoRoomScene());
+        Recorder recorder;
+        capture.setCallbacks(recorder.callbacks(), nullptr);
+        capture.run({});
+        EXPECT_FALSE(capture.roomName().has_value());
+        const Mat4 pose =
+            Mat4::translation({0, 1.4f, c.z}) * Mat4::yawPitchRoll(c.yaw, 0, 0);
+        capture.frameUpdated(handMadeFrame(10, pose, 3.0f, initializing));
+        EXPECT_FALSE(capture.roomName().has_value());
+        EXPECT_TRUE(capture.roomShapes().empty());
+        capture.frameUpdated(handMadeFrame(10.2, pose, 3.0f));
+        EXPECT_EQ(capture.roomName(), c.room);
+        EXPECT_EQ(capture.roomShapes(), (std::vector<std::size_t>{c.shape}));
+    }
+
+    // A scene without rooms is one room without a name, made of both shapes.
+    SimulatedRoomCapture roomless(wallScene());
+    Recorder recorder;
+    roomless.setCallbacks(recorder.callbacks(), nullptr);
+    roomless.run({});
+    roomless.frameUpdated(handMadeFrame(10, Mat4::translation({0, 1.4f, 0}), 3.0f));
+    EXPECT_EQ(roomless.roomName(), "");
+    EXPECT_EQ(roomless.roomShapes().size(), 2u);
 }
 
 TEST(SimulatedRoomCapture, instructsFromWhatTheCameraDoes) {
